The number reader tests run each reader once on a freshly reset machine. A program normally reads several numbers from one input, so each reader starts where the one before it stopped, with whatever that read left behind. Nothing checks this today. We want the readers tested in succession on one input, in both modes: mixed bases and widths, fixed-width digit fields, the 32-bit readers on a RAM string up to its terminator, and a time-out part-way followed by further reads. Expected values for typical successions should be written by hand, so that the host model is checked too.

The fixture method Run does everything for one read. It resets the machine, copies the text to ReaderText, sets __ism, in__ptr and in__left, loads the registers, calls the label and collects a TRead. Because the reset is inside Run, each call of Run starts a new input at its first character. No test that goes through Run can ask what a second reader finds after a first one.

That second read matters because a statement with several numeric items probably calls one reader after another on the same channel. Three things have to hold between the calls. The source must stand just behind the last character taken, the channel selector must still name the same source, and no sign or partial value may leak from one number into the next. A single read does check the number of consumed characters, but it does not show that the next reader can continue from there.

The comma-separated text "12,34,56 " shows the gap. With the present lines, Run on this text with the 16-bit decimal reader and count 0 gives 12 with three characters consumed, and calling Run again gives 12 again, because the input is rewound. With the new lines, three reads on one loaded input have to give 12, 34 and 56, each consuming its own separator.

So I split Run at the point where the input is ready. Load_Input does the reset, the text, the source variables, W15 and W12. Call_Reader sets the other registers, calls the label and checks the registers that have to survive. Run stays as those two calls in a row, with the same parameters and the same default for left, so the existing tests keep using it as before.

W12 needs care in this split. For a RAM string it is the read pointer, so it must not be set again between two reads. Today the marker loop writes W0 to W14 and then W12 is corrected. Now Load_Input sets W12 once and the marker loop in Call_Reader skips it. For the reserved input W12 still holds 0x4321, and every call still checks that value.

The consumed count is measured from ReaderText today, which is only right for the first read. I take the position of the source before and after the call instead, through a small helper that returns W12 for a string and in__ptr otherwise. For a first read the start is ReaderText, so the count is the same as before.

An alternative is to leave Run alone and pass it the remaining text for each later read. That would be shorter, but the test would then copy the rest of the text to the start of a reset machine, which is again a first read. It would hide exactly the faults I am after, such as a selector changed by the first reader. Only the registers are loaded afresh between reads, because the calling code has to supply the count in W4 anyway and the markers make the register checks meaningful for each call.

On the host side, Row_Model applies the existing Read_Model to what is left of the text after each read. It stops in two cases. A read that would wait for more characters cannot be run without a time-out, so the row ends before it. Once a RAM string's 0 byte has been taken, the memory behind it is no input, so the row ends there as well. The comparison of one read with its model moves into Expect_Read, so that a single read and a row are judged by the same checks.

A row that stops early could make a test pass while it checks very little. The model is also the oracle for nearly all the simulator runs, so a mistake in it could go unnoticed. For both reasons the table ReaderRows carries values worked out by hand, and a separate test compares the model with them and requires the full number of reads for each row.

The rows are chosen for cases where a boundary can go wrong. "20240131" with counts 4, 2 and 2 must give 2024, 1 and 31, since a read that has its digits must not take one more character. "-5-6 " gives 0xFFFB and then 6, because the second minus ends the first number and is consumed with it. "-1 1 " gives 0xFFFF and then 1, so the sign belongs to one number only. "x42 " gives 0 and then 42 for the 32-bit decimal reader, which gives up at a letter.

Besides these rows I run each ordered pair of the six readers on "-101 110 ", once with a first count of 0 and once with 2. A pair in which one reader depends on something left in RAM by the other would show up there, whatever the two widths are. Successions on a RAM string are limited to the 32-bit readers. The 16-bit ones are probably not meant for that source, and I do not want to assert behaviour that has no basis.

For the end of a string, "1011" with counts 2, 2 and 0 is the interesting case. The first two reads take exactly the digits, and the third meets the terminator at once and has to give 0. "10 11" instead ends its second number on the terminator. In both cases W12 must finish one byte behind the 0.

In the time-out mode I cut the rows at each possible character count. The read that runs dry must report a clear carry, and the reads after it must return 0 with nothing consumed. A separate test lets the source recover: "-1011 " with three characters available gives the digits 10 without the sign and with the carry clear. Once the other three characters are available, the next read gives 11 as a positive number with the carry set. For the decimal readers these values are 10 and 11, for the hex readers 16 and 17, and for the binary readers 2 and 3. In the plain mode both time-out tests are skipped, because a reader there has no way to stop on a silent source.

The selector __ism is compared after each read of a row with the value it had when the input was loaded. A reader that switched the channel would probably break the following read anyway, but the direct check names the cause. The failure text gives the position of the read within the row, its label, its count and the available characters, since the text alone would not say which of three reads went wrong.

@@ -1,7 +1,8 @@
 // The text-to-number readers and the Val entries: which blocks are written,
 // and every reader run in the simulator against a host model, from a
 // reserved input that changes W1 to W5 and from a RAM string, in the plain
-// and the input time-out mode, with the registers the readers keep checked.
+// and the input time-out mode, with the registers the readers keep checked:
+// one read at a time, and several reads in succession on one input.
 #include <memory>
 
 #include "library_test_support.h"
@@ -162,6 +163,43 @@
     return m;
 }
 
+// The places of the readers in ReaderEntries.
+enum TReaderIndex { Bin16, Hex16, Dec16, Bin32, Hex32, Dec32 };
+
+// One read of a succession: the reader and its count of digits (0: 256).
+struct TRowRead {
+    TReaderIndex Reader;
+    unsigned Count;
+};
+
+bool All_Wide(const std::vector<TRowRead>& reads)
+{
+    return std::all_of(reads.begin(), reads.end(),
+                       [](const TRowRead& read) { return ReaderEntries[read.Reader].Wide; });
+}
+
+// The model of several reads in succession on one input: each starts behind
+// the last character that the read before it took. The row ends early before
+// a read that would wait for more characters, and once the 0 byte of a RAM
+// string was taken.
+std::vector<TReadModel> Row_Model(const std::vector<TRowRead>& reads, const std::string& text, size_t available,
+                                  bool terminated, bool waits)
+{
+    std::vector<TReadModel> models;
+    size_t start = 0;
+    for (const TRowRead& read : reads) {
+        if (start > text.size())
+            break;   // what lies behind the 0 byte is no input
+        const TReadModel m = Read_Model(ReaderEntries[read.Reader], text.substr(start), read.Count,
+                                        terminated ? SIZE_MAX : available - start, terminated, waits);
+        if (!m.Ends)
+            break;
+        models.push_back(m);
+        start += m.Consumed;
+    }
+    return models;
+}
+
 constexpr uint16_t ReaderStack = 0x1000, ReaderText = 0x1800;
 
 class ReaderRun : public LibraryTest, public ::testing::WithParamInterface<int> {
@@ -204,12 +242,11 @@
         bool Carry = false;
     };
 
-    // Runs the label on the text: from the reserved input (`left` bytes
-    // before it times out) or, with `string`, from the RAM string at
-    // ReaderText (set up by the Val entries themselves or, for a reader,
-    // by __ISM = 8192).
-    TRead Run(const std::string& label, bool wide, const std::string& text, unsigned count, bool string,
-              uint16_t left = 0xFFFF)
+    // Makes the text the input of the reads that follow: of the reserved
+    // input (`left` bytes before it times out) or, with `string`, the RAM
+    // string at ReaderText (set up by the Val entries themselves or, for a
+    // reader, by __ISM = 8192).
+    void Load_Input(const std::string& text, bool string, uint16_t left)
     {
         Machine->reset();
         for (size_t k = 0; k < 400; ++k)
@@ -219,16 +256,27 @@
         Machine->set_word("in__ptr", ReaderText);
         Machine->set_word("in__left", left);
         Machine->set_w(15, ReaderStack);
+        Machine->set_w(12, string ? ReaderText : 0x4321);
+    }
+
+    // The address of the character that the source gives next.
+    uint16_t Next_Character(bool string) const { return string ? Machine->w(12) : Machine->word("in__ptr"); }
+
+    // Calls the label on the input as it stands: behind the characters that
+    // the reads since Load_Input took. Only the registers are set anew, W12
+    // (the pointer of a RAM string) not among them.
+    TRead Call_Reader(const std::string& label, bool wide, unsigned count, bool string, const std::string& what)
+    {
+        const uint16_t start = Next_Character(string);
         for (int r = 0; r < 15; ++r)
-            Machine->set_w(r, Marker(r));
+            if (r != 12)
+                Machine->set_w(r, Marker(r));
         Machine->set_w(4, static_cast<uint16_t>(0xC400 | count));
-        Machine->set_w(12, string ? ReaderText : 0x4321);
         const sim24::RunResult& result = Machine->call(label, 200000);
         TRead read;
         read.Returned = result.reason == sim24::Stop::Returned;
         if (!read.Returned)
             return read;
-        const std::string what = label + " \"" + text + "\" count " + std::to_string(count);
         EXPECT_EQ(Machine->w(15), ReaderStack) << what;
         for (int r : {5, 6, 7, 8, 9, 10, 11, 13, 14})
             EXPECT_EQ(Machine->w(r), Marker(r)) << what << " W" << r;
@@ -239,9 +287,29 @@
             EXPECT_EQ(Machine->w(12), 0x4321) << what;
         }
         read.Value = wide ? Machine->w(2) | static_cast<uint32_t>(Machine->w(3)) << 16 : Machine->w(2);
-        read.Consumed = string ? Machine->w(12) - ReaderText : Machine->word("in__ptr") - ReaderText;
+        read.Consumed = static_cast<uint16_t>(Next_Character(string) - start);
         read.Carry = Machine->c();
         return read;
+    }
+
+    // One read of the text from its first character.
+    TRead Run(const std::string& label, bool wide, const std::string& text, unsigned count, bool string,
+              uint16_t left = 0xFFFF)
+    {
+        Load_Input(text, string, left);
+        return Call_Reader(label, wide, count, string,
+                           label + " \"" + text + "\" count " + std::to_string(count));
+    }
+
+    // The carry tells a time-out in the time-out mode only.
+    void Expect_Read(const TRead& read, const TReadModel& model, const std::string& what)
+    {
+        ASSERT_TRUE(read.Returned) << what;
+        EXPECT_EQ(read.Value, model.Value) << what;
+        EXPECT_EQ(read.Consumed, model.Consumed) << what;
+        if (GetParam() == 1) {
+            EXPECT_EQ(read.Carry, model.Carry) << what;
+        }
     }
 
     void Expect(const TReaderEntry& e, const std::string& label, const std::string& text, unsigned count, bool string,
@@ -255,11 +323,26 @@
         const TRead read = Run(label, e.Wide, text, count, string, static_cast<uint16_t>(std::min<size_t>(left, text.size())));
         const std::string what = label + " \"" + text + "\" count " + std::to_string(count) + " left " +
                                  std::to_string(left) + (string ? " string" : "");
-        ASSERT_TRUE(read.Returned) << what;
-        EXPECT_EQ(read.Value, model.Value) << what;
-        EXPECT_EQ(read.Consumed, model.Consumed) << what;
-        if (timeout) {
-            EXPECT_EQ(read.Carry, model.Carry) << what;
+        Expect_Read(read, model, what);
+    }
+
+    // Runs the reads in succession on one input, which is loaded once, and
+    // checks each against the model of the row; the channel stays selected.
+    void Expect_Row(const std::vector<TRowRead>& reads, const std::string& text, bool string, uint16_t left = 0xFFFF)
+    {
+        const size_t available = std::min<size_t>(left, text.size());
+        const std::vector<TReadModel> models = Row_Model(reads, text, available, string, GetParam() == 0);
+        Load_Input(text, string, static_cast<uint16_t>(available));
+        const uint16_t channel = Machine->word("__ism");
+        for (size_t k = 0; k < models.size(); ++k) {
+            const TReaderEntry& e = ReaderEntries[reads[k].Reader];
+            const std::string what = "read " + std::to_string(k + 1) + " of \"" + text + "\": " + e.Label +
+                                     " count " + std::to_string(reads[k].Count) + " left " +
+                                     std::to_string(available) + (string ? " string" : "");
+            Expect_Read(Call_Reader(e.Label, e.Wide, reads[k].Count, string, what), models[k], what);
+            EXPECT_EQ(Machine->word("__ism"), channel) << what;
+            if (HasFailure())
+                return;
         }
     }
 
@@ -281,6 +364,72 @@
                 Expect(e, e.Label, text, count, false);
                 if (e.Wide)
                     Expect(e, e.Label, text, count, true);
+                if (HasFailure())
+                    return;
+            }
+}
+
+// ---- Several reads on one input ------------------------------------------------------
+
+// Successions of reads with the values they give, worked out by hand.
+struct TRow {
+    const char* Text;
+    std::vector<TRowRead> Reads;
+    std::vector<uint32_t> Values;
+};
+
+const TRow ReaderRows[] = {
+    // Each number takes the one character that ends it.
+    {"12,34,56 ", {{Dec16, 0}, {Dec16, 0}, {Dec16, 0}}, {12, 34, 56}},
+    {"0x1F 1F ", {{Hex16, 0}, {Hex32, 0}, {Dec16, 0}}, {0, 31, 1}},
+    // A read that has its count of digits takes no character more.
+    {"20240131", {{Dec16, 4}, {Dec16, 2}, {Dec16, 2}}, {2024, 1, 31}},
+    {"1011FFff99 ", {{Bin16, 4}, {Hex16, 4}, {Dec16, 2}}, {11, 0xFFFF, 99}},
+    // A minus that ends a number is gone for the next one, and the sign of a
+    // number is its own.
+    {"-5-6 ", {{Dec16, 0}, {Dec16, 0}}, {0xFFFB, 6}},
+    {"-1 1 ", {{Dec16, 0}, {Dec16, 0}}, {0xFFFF, 1}},
+    // Both widths in one row.
+    {"70000 70000 ", {{Dec32, 0}, {Dec16, 0}}, {70000, 4464}},
+    // The 32-bit readers alone: these rows are read from a RAM string too.
+    {"-2147483648 4294967295 ", {{Dec32, 0}, {Dec32, 0}}, {0x80000000u, 0xFFFFFFFFu}},
+    {"DEADBEEF10 -1 ", {{Hex32, 8}, {Bin32, 2}, {Dec32, 0}}, {0xDEADBEEFu, 2, 0xFFFFFFFFu}},
+    {"x42 ", {{Dec32, 0}, {Dec32, 0}}, {0, 42}},
+};
+
+// The model itself against the values written by hand, every row to its end.
+TEST(NumberReaderModel, RowsGiveTheirWrittenValues)
+{
+    for (const TRow& row : ReaderRows) {
+        const std::string text = row.Text;
+        const std::vector<TReadModel> models = Row_Model(row.Reads, text, text.size(), false, true);
+        ASSERT_EQ(models.size(), row.Values.size()) << text;
+        for (size_t k = 0; k < models.size(); ++k)
+            EXPECT_EQ(models[k].Value, row.Values[k]) << text << " read " << k + 1;
+    }
+}
+
+TEST_P(ReaderRun, RowsOfReadsOnOneInput)
+{
+    for (const TRow& row : ReaderRows) {
+        Expect_Row(row.Reads, row.Text, false);
+        if (All_Wide(row.Reads))
+            Expect_Row(row.Reads, row.Text, true);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Whatever reader ran first, the second one starts a number of its own.
+TEST_P(ReaderRun, EveryReaderAfterEveryOther)
+{
+    for (TReaderIndex first : {Bin16, Hex16, Dec16, Bin32, Hex32, Dec32})
+        for (TReaderIndex second : {Bin16, Hex16, Dec16, Bin32, Hex32, Dec32})
+            for (unsigned count : {0u, 2u}) {
+                const std::vector<TRowRead> reads = {{first, count}, {second, 0}};
+                Expect_Row(reads, "-101 110 ", false);
+                if (All_Wide(reads))
+                    Expect_Row(reads, "-101 110 ", true);
                 if (HasFailure())
                     return;
             }
@@ -328,6 +477,20 @@
     }
 }
 
+// Reads in succession on a RAM string end behind its 0 byte, whether it ends
+// the last number or stands where a further number would start (which is 0).
+TEST_P(ReaderRun, RowsUpToTheEndOfARamString)
+{
+    for (TReaderIndex reader : {Bin32, Hex32, Dec32}) {
+        Expect_Row({{reader, 0}, {reader, 0}}, "10 11", true);
+        EXPECT_EQ(Machine->w(2), ReaderEntries[reader].Base + 1) << ReaderEntries[reader].Label;
+        EXPECT_EQ(Machine->w(12), ReaderText + 6) << ReaderEntries[reader].Label;
+        Expect_Row({{reader, 2}, {reader, 2}, {reader, 0}}, "1011", true);
+        EXPECT_EQ(Machine->w(2), 0) << ReaderEntries[reader].Label;
+        EXPECT_EQ(Machine->w(12), ReaderText + 5) << ReaderEntries[reader].Label;
+    }
+}
+
 // In the time-out mode a source that times out at the k-th character ends
 // the read at once: the digits so far, not negated, carry clear.
 TEST_P(ReaderRun, TimeOutAtTheKthCharacter)
@@ -343,6 +506,44 @@
             }
 }
 
+// The same within a row: the reads before the time-out are whole, those
+// after it take nothing and give 0 with the carry clear.
+TEST_P(ReaderRun, TimeOutWithinARowOfReads)
+{
+    if (GetParam() == 0)
+        GTEST_SKIP() << "the time-out lines are written in the input time-out mode only";
+    for (const TRow& row : ReaderRows)
+        for (uint16_t left = 0; left <= std::string(row.Text).size(); ++left) {
+            Expect_Row(row.Reads, row.Text, false, left);
+            if (HasFailure())
+                return;
+        }
+}
+
+// When the source gives characters again after a time-out, the next read
+// starts a new number: neither the digits nor the minus of the broken one
+// count in it.
+TEST_P(ReaderRun, ReadAfterATimeOutStartsANewNumber)
+{
+    if (GetParam() == 0)
+        GTEST_SKIP() << "the time-out lines are written in the input time-out mode only";
+    for (const TReaderEntry& e : ReaderEntries) {
+        const std::string what = std::string(e.Label) + " \"-10\", time-out, \"11 \"";
+        Load_Input("-1011 ", false, 3);
+        const TRead broken = Call_Reader(e.Label, e.Wide, 0, false, what);
+        ASSERT_TRUE(broken.Returned) << what;
+        EXPECT_EQ(broken.Value, e.Base) << what;
+        EXPECT_EQ(broken.Consumed, 3u) << what;
+        EXPECT_FALSE(broken.Carry) << what;
+        Machine->set_word("in__left", 3);
+        const TRead next = Call_Reader(e.Label, e.Wide, 0, false, what);
+        ASSERT_TRUE(next.Returned) << what;
+        EXPECT_EQ(next.Value, e.Base + 1) << what;
+        EXPECT_EQ(next.Consumed, 3u) << what;
+        EXPECT_TRUE(next.Carry) << what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReaderRun, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 0 ? std::string("Plain") : std::string("InputTimeout");
